The stalled-upgrade test stops once the first upgrade has gone unanswered, so a server that stalled every later upgrade too would still pass. The test should also show that the next client gets through. Tests should be able to choose how long opening a socket waits.

The stalled-upgrade test checks one attempt: `*opened` is false, the request is recorded with `accepted` false, and `connectionCount()` is 0. All of that also holds for a server that never answers again after its first stall. `stallNextUpgrades` takes a count and promises to stall only that many upgrades, so the end of the stall is part of its contract and needs a check.

The test will now open two sockets with different expectations. The stalled one should give up quickly, while the later one needs the normal patience. The `open` helper always waits 3 s, which is why the test calls `qCoro(client.socket).open(request, 300ms)` directly. I prefer to give `open` a `timeout` parameter that defaults to 3 s. Calls that pass only a socket and a request keep their present wait, and both attempts here can use the same helper. Lowering the fixed wait for everyone would make successful handshakes less tolerant of a slow machine. The helper's comment names 3 s as the limit, so it has to refer to `timeout` instead.

For the request to `/slow`, the wait stays at 300 ms and the result stays false; only the route through the helper changes. A second client then opens `/next` with the default wait and must get true. With a server that stalls forever, the present checks all pass, whereas the new attempt gives false after 3 s and `EXPECT_TRUE(*reopened)` fails. That is well within the 10 s default deadline of `runUntilDone`, so the failure is reported as a refused expectation and not as a hung coroutine.

The test should also pin down the numbering. The second upgrade has index 1, so `upgradeSignals` becomes 0, 1, but its `connection` is 0 because the stalled upgrade never became a connection. Accepting the later client must not change the first record, so I check again that its `accepted` is false, and the connection count must be exactly 1. I use a fresh `Client` for the second attempt, because reusing a socket whose handshake timed out would mix the server's behaviour with the state left in that socket.

@@ -32,11 +32,11 @@
 }
 
 // The request is taken by value so that the coroutine owns it while suspended; the socket is only
-// borrowed and must outlive the wait. A refused handshake and 3 s without an answer both give
+// borrowed and must outlive the wait. A refused handshake and `timeout` without an answer both give
 // false.
-QCoro::Task<bool> open(QWebSocket* socket, QNetworkRequest request)
-{
-    co_return co_await qCoro(socket).open(request, 3s);
+QCoro::Task<bool> open(QWebSocket* socket, QNetworkRequest request, std::chrono::milliseconds timeout = 3s)
+{
+    co_return co_await qCoro(socket).open(request, timeout);
 }
 
 // Subprotocols travel in handshake options, which go to QWebSocket's own open(), so success has to
@@ -398,9 +398,8 @@
     Client client;
     QNetworkRequest request(server.url("/slow"));
     request.setRawHeader("Authorization", "Token abc");
-    // The timeout is the expected outcome here, so the request is opened with 300 ms instead of
-    // through the helper with its 3 s.
-    const auto opened = runUntilDone(qCoro(client.socket).open(request, 300ms));
+    // The timeout is the expected outcome here, so the wait is 300 ms instead of the default 3 s.
+    const auto opened = runUntilDone(open(&client.socket, request, 300ms));
     ASSERT_TRUE(opened);
     EXPECT_FALSE(*opened);
     EXPECT_TRUE(client.texts.isEmpty());
@@ -410,6 +409,18 @@
     EXPECT_EQ(server.upgradeRequests()[0].header("Authorization"), "Token abc");
     EXPECT_FALSE(server.upgradeRequests()[0].accepted);
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // Only that one was stalled; the next upgrade is answered and becomes connection number 0.
+    Client later;
+    const auto reopened = runUntilDone(open(&later.socket, QNetworkRequest(server.url("/next"))));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(*reopened);
+    EXPECT_EQ(upgradeSignals, (QList<int>{0, 1}));
+    ASSERT_EQ(server.upgradeRequests().size(), 2);
+    EXPECT_FALSE(server.upgradeRequests()[0].accepted);
+    EXPECT_TRUE(server.upgradeRequests()[1].accepted);
+    EXPECT_EQ(server.upgradeRequests()[1].connection, 0);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 } // namespace
